The picture export tests save one 800×500 document to new file names only. At that width a 24-bit bitmap row needs no padding. Of the bitmap's header they read only the bit count, and they check a JPEG file only up to the start of its scan. A fault in row padding, in the bitmap's size fields, at the end of a JPEG or when replacing an old picture could go unnoticed. Cover both formats at other client sizes, check the saved files' own bytes, and check that saving over a longer old file replaces it completely. Keep every existing check.

The bitmap test loads the saved file with QImage, compares the result with rendered(), and separately reads the first 30 bytes to check that byte 28 is 24. That bit count is the only header field it reads itself. The signature, the file size, the plane count, the compression and the offset of the pixels are checked only as far as Qt's reader cares about them, and a lenient reader may accept a wrong file size field that another program would refuse.

The client size hides a second weakness. Rows of a 24-bit bitmap are padded to a multiple of four bytes. At 800 pixels a row takes 2400 bytes, which is already such a multiple. A writer that forgot the padding would therefore produce exactly the same file, and the bitmap test would pass. The widths 801, 802 and 803 need one, two and three padding bytes, so together with 800 they cover every possible remainder.

The JPEG test has a similar limit. It compares the frame header with the literals 500 and 800 and collects the quantisation tables, but it takes its segments from jpeg_segments, which stops at the scan. Nothing asks whether the scan's data reaches the end-of-image marker. Qt's reader may well return a usable picture from a file that lacks its last bytes, so a non-null QImage does not settle that.

For the bitmap I want a small decoder in the test itself. The program has bmp_bytes, which returns the bytes of such a file, and comparing the saved file with its result would take one line. But the export probably writes its file through that same code, so a padding or header fault would appear on both sides and cancel out. Reading the bytes independently is longer, but it is the version that can actually fail.

expect_bmp_file therefore checks the header fields and then compares the decoded pixels with the rendered picture. It asserts the exact file length before any pixel is read: the pixel offset plus the padded row length times the height. That assertion also protects bmp_picture from indexing past the end of the array. The old bit-count check stays, now read as the two-byte field at offset 28.

I leave some freedom where the format allows it. A negative height means that the rows are stored from the top down, so the decoder follows the sign and the header check compares the absolute value. The pixel offset only has to be at least 54, because a longer header is legal. I do not check the values of the padding bytes, since readers ignore them.

Some numbers make the gain concrete. At 803×501 a row holds 2409 bytes of pixels and takes 2412 bytes in the file, so the pixel data is 1,208,412 bytes long. Without padding it would be 1,206,909 bytes, and the length assertion would fail by 1503 bytes. At 800×500 both calculations give 1,200,000 bytes, which is why the present test cannot tell the two writers apart.

Trying other sizes means resizing the window after the document has been made. Calling make_document again would not work: it enters the two equations again and asserts that there are exactly two pointsets. So resize_document only sets the client size, processes events, calls refresh_calc and waits for the idle work, which are the steps the shared fixture uses to settle a new document. It then asserts the resulting client size, because a window that silently refused 803 pixels would leave the padding untested.

For JPEG I turn the body of the existing test into expect_jpeg_file, which takes the expected size, so that the marker, frame and table checks apply to every size without being copied. The existing test still checks the dialog's filter and default extension, the empty picture_file_name, the mean difference and the paper's whiteness. The summing loop becomes mean_difference, with the same limit of 3.0.

The completeness check works from the segments. Each one takes four bytes for its marker and length plus its contents, so adding these to the initial offset of 2 gives the first byte of the entropy-coded data. A segment at offset 2 with 65 bytes of contents, for example, puts the next one at 71. In that data a 0xFF is followed by a zero byte or by a restart marker. The first other marker must therefore be the end-of-image marker, in the last two bytes. If those two bytes were cut off, scan_end would return data.size() instead of data.size() - 2 and the check would fail, while the present test looks at nothing past the scan's header.

This reasoning holds only for a file with a single scan, so the check also requires the scan to contain all three components. That is how a baseline file is normally written, and the test already demands a baseline frame with three components.

The JPEG sizes are chosen around the encoder's blocks. 803×501 leaves partial blocks in both directions, 808×504 is a multiple of 8 but not of 16, and 816×512 is a multiple of 16 both ways. The mean difference is a coarse tool here: three ruined columns at the right edge would not reach 3.0 by themselves. It does catch a sheared or displaced picture, and the exact size comes from the frame header and the decoded image.

Saving over an old picture needs its own case. The full-disk test saves over an existing file, but only to show that a failed save leaves it alone. For success I first save to a new name, then over 2,000,000 bytes of 'o', and require both files to hold the same bytes. The old file has to be longer than the new one, because otherwise a writer that did not truncate would pass unnoticed; the test asserts this. The target sits in a folder of its own, and its listing, hidden files included, must contain only the saved pictures, so a forgotten temporary file would show up too.

Only test code changes, so the program's behaviour is untouched. What still has to be confirmed by a run is that the main window accepts the new client sizes exactly. I keep them slightly above 800×500 rather than below, since a minimum size is the likelier obstacle. The comment at the top of the tests should also mention the other sizes and the byte-level checks, because it describes an 800×500 document only.

@@ -1,6 +1,9 @@
 /*
  * Tests the File menu's picture exports of an 800×500 document: the BMP and JPEG files, a
- * cancelled dialog, the "Save as .SVG" item, and failures on a missing folder or a full disk. save
+ * cancelled dialog, the "Save as .SVG" item, and failures on a missing folder or a full disk. Both
+ * formats are also saved at client sizes that need padded rows or partial blocks, and over an old
+ * file. expect_bmp_file and expect_jpeg_file check a saved file's own bytes, without Qt's readers.
+ * save
  * triggers a menu item while ScriptedDialogs answers the one save dialog, and it keeps that
  * dialog's request so the filter and default extension can be checked. rendered draws the same
  * picture with render_picture, which gives the exact image each saved file is compared against.
@@ -13,6 +16,8 @@
 #include "platform/bitmap.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +64,18 @@
         request = script.file_requests().front();
     }
 
+    // Gives the window another client area and lets the document settle in it, as make_document
+    // does for a new one.
+    void resize_document(int width, int height)
+    {
+        form->set_client_size(width, height);
+        QCoreApplication::processEvents();
+        form->refresh_calc(false);
+        idle_until_done();
+        ASSERT_EQ(form->client_width(), width);
+        ASSERT_EQ(form->client_height(), height);
+    }
+
     QImage rendered()
     {
         platform::Bitmap bitmap;
@@ -71,6 +88,58 @@
     platform::FileDialogRequest request;
 };
 
+// The little-endian number held by the count bytes from offset at on.
+std::uint32_t little_endian(const QByteArray& data, qsizetype at, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = value * 256 + std::uint8_t(data[at + k]);
+    return value;
+}
+
+// The length of a row in a 24-bit bitmap file: three bytes a pixel, padded to a multiple of four.
+qsizetype bmp_row_bytes(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// The picture in a 24-bit bitmap file, read straight from its bytes. The caller has checked that
+// the file is long enough for a picture of this size.
+QImage bmp_picture(const QByteArray& data, QSize size)
+{
+    const qsizetype start = little_endian(data, 10, 4);
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const bool bottom_up = std::int32_t(little_endian(data, 22, 4)) > 0;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = bottom_up ? size.height() - 1 - y : y;
+        qsizetype at = start + row * bmp_row_bytes(size.width());
+        // The bytes of a pixel are blue, green, red.
+        for (int x = 0; x < size.width(); ++x, at += 3)
+            image.setPixel(x, y,
+                           qRgb(std::uint8_t(data[at + 2]), std::uint8_t(data[at + 1]), std::uint8_t(data[at])));
+    }
+    return image;
+}
+
+// Checks a whole 24-bit bitmap file: the header's fields, the length and every pixel.
+void expect_bmp_file(const QByteArray& data, const QImage& picture)
+{
+    ASSERT_GE(data.size(), 54);
+    EXPECT_EQ(data.left(2), QByteArray("BM"));
+    EXPECT_EQ(qsizetype(little_endian(data, 2, 4)), data.size());
+    EXPECT_EQ(std::int32_t(little_endian(data, 18, 4)), picture.width());
+    EXPECT_EQ(std::abs(std::int32_t(little_endian(data, 22, 4))), picture.height());
+    EXPECT_EQ(little_endian(data, 26, 2), 1u);  // planes
+    EXPECT_EQ(little_endian(data, 28, 2), 24u); // bits a pixel
+    EXPECT_EQ(little_endian(data, 30, 4), 0u);  // no compression
+    const qsizetype start = little_endian(data, 10, 4);
+    ASSERT_GE(start, 54);
+    // The rows fill the file exactly; bmp_picture relies on it.
+    ASSERT_EQ(data.size(), start + bmp_row_bytes(picture.width()) * picture.height());
+    EXPECT_EQ(support::image_difference(bmp_picture(data, picture.size()), picture), "");
+}
+
 TEST_F(PictureExport, BitmapHoldsThePictureAtTheClientSize)
 {
     const QString file = path("picture.bmp");
@@ -82,11 +151,8 @@
     QImage image(file, "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 500));
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray head = raw.read(30);
-    // Byte 28 of a BMP header is the bit-count field, so the file must store 24 bits a pixel.
-    EXPECT_EQ(std::uint8_t(head[28]), 24);
+    // The file's own bytes are checked as well, so that the result does not rest on Qt's reader.
+    expect_bmp_file(support::contents(file), rendered());
     image = image.convertToFormat(QImage::Format_RGB32);
     // image_difference gives an empty string when the two images are the same.
     EXPECT_EQ(support::image_difference(image, rendered()), "");
@@ -103,6 +169,25 @@
     EXPECT_EQ(count_colour(image, region_colour, region_area()), 0);
     // The shading is on the window, so the area does hold dots there.
     EXPECT_GT(count_colour(form->canvas().image(), region_colour, region_area()), 0);
+}
+
+// A row of 800 pixels takes 2400 bytes and needs no padding. These widths need one, two and three
+// bytes of it.
+TEST_F(PictureExport, BitmapRowsArePaddedAtOtherWidths)
+{
+    for (const int width : {801, 802, 803}) {
+        SCOPED_TRACE(std::to_string(width));
+        resize_document(width, 501);
+        const QString file = home.filePath(QString("picture%1.bmp").arg(width));
+        save(form->Saveasbmp1, file);
+        const QImage picture = rendered();
+        ASSERT_EQ(picture.size(), QSize(width, 501));
+        expect_bmp_file(support::contents(file), picture);
+
+        const QImage image(file, "BMP");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(support::image_difference(image.convertToFormat(QImage::Format_RGB32), picture), "");
+    }
 }
 
 TEST_F(PictureExport, CancelledDialogSavesNothing)
@@ -189,18 +274,36 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-TEST_F(PictureExport, JpegIsABaselinePictureOfQuality90)
-{
-    const QString file = path("picture.jpg");
-    // The jpg item is used here; unlike the bitmap save, it must leave picture_file_name empty.
-    save(form->Saveasjpg1, file);
-    EXPECT_EQ(request.filter, "Jpeg files|*.jpg");
-    EXPECT_EQ(request.default_ext, ".jpg");
-    EXPECT_TRUE(form->picture_file_name.isEmpty());
-
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray data = raw.readAll();
+// The offset of the marker that ends the entropy-coded data starting at offset at; the size of the
+// file when there is none.
+qsizetype scan_end(const QByteArray& data, qsizetype at)
+{
+    for (; at + 1 < data.size(); ++at) {
+        if (std::uint8_t(data[at]) != 0xFF)
+            continue;
+        // Within the data a 0xFF is followed by a zero byte or belongs to a restart marker.
+        const int next = std::uint8_t(data[at + 1]);
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return data.size();
+}
+
+// The mean absolute difference per channel between two pictures of the same size.
+double mean_difference(const QImage& image, const QImage& exact)
+{
+    std::int64_t total = 0;
+    for (int y = 0; y < exact.height(); ++y)
+        for (int x = 0; x < exact.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = exact.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return double(total) / (3.0 * exact.width() * exact.height());
+}
+
+// Checks a whole JPEG file: a baseline picture of this size at quality 90, complete to its end.
+void expect_jpeg_file(const QByteArray& data, QSize size)
+{
     ASSERT_GT(data.size(), 4);
     EXPECT_EQ(std::uint8_t(data[0]), 0xFF);
     EXPECT_EQ(std::uint8_t(data[1]), 0xD8);
@@ -213,8 +316,8 @@
             // These offsets follow the standard frame header: precision, then height, then width,
             // then the number of components.
             EXPECT_EQ(std::uint8_t(body[0]), 8);                                    // bits a sample
-            EXPECT_EQ(std::uint8_t(body[1]) * 256 + std::uint8_t(body[2]), 500);   // height
-            EXPECT_EQ(std::uint8_t(body[3]) * 256 + std::uint8_t(body[4]), 800);   // width
+            EXPECT_EQ(std::uint8_t(body[1]) * 256 + std::uint8_t(body[2]), size.height());
+            EXPECT_EQ(std::uint8_t(body[3]) * 256 + std::uint8_t(body[4]), size.width());
             EXPECT_EQ(std::uint8_t(body[5]), 3);                                    // colour components
         }
         if (marker == 0xDB)
@@ -234,24 +337,93 @@
     EXPECT_EQ(tables[0], quality_table(luminance, 90));
     EXPECT_EQ(tables[1], quality_table(chrominance, 90));
 
+    // The segments must lead to a single scan that holds all three components.
+    const auto segments = jpeg_segments(data);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().first, 0xDA);
+    ASSERT_FALSE(segments.back().second.isEmpty());
+    EXPECT_EQ(std::uint8_t(segments.back().second[0]), 3);
+    // A segment takes four bytes for its marker and length besides its contents, so this sum is
+    // where the scan's data starts.
+    qsizetype scan = 2;
+    for (const auto& segment : segments)
+        scan += 4 + segment.second.size();
+    // The data must run up to the end-of-image marker in the last two bytes.
+    EXPECT_EQ(scan_end(data, scan), data.size() - 2);
+    EXPECT_TRUE(data.endsWith(QByteArray("\xFF\xD9", 2)));
+}
+
+TEST_F(PictureExport, JpegIsABaselinePictureOfQuality90)
+{
+    const QString file = path("picture.jpg");
+    // The jpg item is used here; unlike the bitmap save, it must leave picture_file_name empty.
+    save(form->Saveasjpg1, file);
+    EXPECT_EQ(request.filter, "Jpeg files|*.jpg");
+    EXPECT_EQ(request.default_ext, ".jpg");
+    EXPECT_TRUE(form->picture_file_name.isEmpty());
+    expect_jpeg_file(support::contents(file), QSize(800, 500));
+
     QImage image(file, "JPG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 500));
     image = image.convertToFormat(QImage::Format_RGB32);
     const QImage exact = rendered();
-    // Within a JPEG's tolerance over the whole picture, closely on plain paper.
-    std::int64_t total = 0;
-    for (int y = 0; y < exact.height(); ++y)
-        for (int x = 0; x < exact.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = exact.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The mean absolute difference per channel over the whole picture must stay below 3, which
-    // allows JPEG's loss while catching a wrong picture.
-    EXPECT_LT(double(total) / (3.0 * exact.width() * exact.height()), 3.0);
+    // Within a JPEG's tolerance over the whole picture, closely on plain paper. The mean absolute
+    // difference per channel must stay below 3, which allows JPEG's loss while catching a wrong
+    // picture.
+    EXPECT_LT(mean_difference(image, exact), 3.0);
     const QRgb paper = image.pixel(pixel(-3, 3.5L));
     // Plain white paper must come back nearly white, with every channel at 245 or above.
     EXPECT_GE(std::min({qRed(paper), qGreen(paper), qBlue(paper)}), 245);
+}
+
+// JPEG works in blocks of 8 or 16 pixels: these sizes cut blocks in both directions, are a multiple
+// of 8 only, and are a multiple of 16.
+TEST_F(PictureExport, JpegIsWholeAtOtherClientSizes)
+{
+    for (const QSize size : {QSize(803, 501), QSize(808, 504), QSize(816, 512)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        resize_document(size.width(), size.height());
+        const QString file = home.filePath(QString("picture%1.jpg").arg(size.width()));
+        save(form->Saveasjpg1, file);
+        expect_jpeg_file(support::contents(file), size);
+
+        const QImage image(file, "JPG");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), size);
+        const QImage exact = rendered();
+        ASSERT_EQ(exact.size(), size);
+        EXPECT_LT(mean_difference(image.convertToFormat(QImage::Format_RGB32), exact), 3.0);
+    }
+}
+
+// Saving over an old file gives the same bytes as saving under a new name, and leaves no other
+// file beside it.
+TEST_F(PictureExport, SavingReplacesALongerOldFileCompletely)
+{
+    struct Case {
+        QAction* item;
+        const char* name;
+    } cases[] = {{form->Saveasbmp1, "picture.bmp"}, {form->Saveasjpg1, "picture.jpg"}};
+    // The pictures replace old files in a folder of their own, so its listing holds nothing else.
+    ASSERT_TRUE(QDir(home.path()).mkpath("replaced"));
+    const QDir folder(home.filePath("replaced"));
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(c.item, path(c.name));
+        const QByteArray fresh = support::contents(path(c.name));
+        // Only an old file longer than the new one shows whether its end is gone.
+        const QByteArray old(2000000, 'o');
+        ASSERT_GT(old.size(), fresh.size());
+        const QString file = folder.filePath(c.name);
+        support::put(file, old);
+        save(c.item, file);
+        // Compared as a truth value, so that a failure does not print megabytes.
+        EXPECT_TRUE(support::contents(file) == fresh);
+        expected << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
 }
 
 TEST_F(PictureExport, SaveFailureReachesTheDefaultErrorMessage)
